Badges for "deletion_failed" and "payout_failed" show the plain humanised status and are not red, although "upload_failed" reads "Error uploading" in red. They should read "Error deleting" and "Error paying out" in red, so that a user notices the failure.

"upload_failed" is handled in two places today: toneOf lists it among the red statuses, and fixedLabel returns SubmissionsStrings::errorUploading for it. "deletion_failed" and "payout_failed" are in neither place, although the neighbouring steps "deletion_pending" and "payout_queued" are known. The label therefore falls back to the humanised status, and the tone is not red. I still have to check that the service sends exactly these two spellings, but they are the natural counterparts of the steps already handled here.

I could add both statuses to the red list and to fixedLabel separately, but then each new failure needs two matching entries, and it is easy to forget one. Instead, failedStepLabel holds the three failed steps with their labels, and both lookups use it: toneOf returns red whenever it has a value, and fixedLabel returns that value. Matching any status that ends in "_failed" would also cover steps nobody has worded yet, but badge is documented as using exact, case-sensitive comparisons, so I keep to those.

For "payout_failed", the present lines give the label "Payout Failed" and a tone other than red, while the new lines give "Error paying out" and red. For "deletion_failed", the label changes from "Deletion Failed" to "Error deleting", again in red. "upload_failed" keeps "Error uploading" and red, because it only moves into the shared lookup. Plain "failed" stays in the red list and gets no wording from failedStepLabel, since it names no step.

The two new texts are literals beside their statuses. SubmissionsStrings is the usual home for such wording, and they can move there when that header is next changed. SubmissionPresenter takes its status text from the badge label, so that text follows the new wording too. The opening comment says that adding a status means checking both lookups, so it needs to mention the exception. A test should pin label and tone together for all three failed steps, and also check that "Payout_Failed" does not get the fixed label.

@@ -2,7 +2,8 @@
  * Works out the words and colour tone of a status badge. badge first handles the one case that
  * depends on the quote status; otherwise the label is the fixed one or, failing that, the
  * humanised status, and the tone comes from toneOf. Label and tone are looked up separately, so
- * adding a status means checking both.
+ * adding a status means checking both. A failed step is the exception: an entry in failedStepLabel
+ * gives it its label and the red tone at once.
  */
 #include "earnings/SubmissionStatus.h"
 
@@ -19,10 +20,19 @@
     return std::find(names.begin(), names.end(), status) != names.end();
 }
 
+// The label of a status that says which step went wrong. Both toneOf and fixedLabel ask here, so
+// such a status cannot have the wording without the red tone.
+std::optional<QString> failedStepLabel(std::string_view status) {
+    if (status == "upload_failed") return SubmissionsStrings::errorUploading;
+    if (status == "deletion_failed") return QStringLiteral("Error deleting");
+    if (status == "payout_failed") return QStringLiteral("Error paying out");
+    return std::nullopt;
+}
+
 SubmissionBadgeTone toneOf(std::string_view status) {
     if (isOneOf(status, {"accepted", "paid", "completed"})) return SubmissionBadgeTone::green;
-    if (isOneOf(status, {"rejected", "quarantined", "failed", "cancelled", "expired", "deleted", "denied",
-                         "upload_failed"}))
+    if (failedStepLabel(status).has_value()) return SubmissionBadgeTone::red;
+    if (isOneOf(status, {"rejected", "quarantined", "failed", "cancelled", "expired", "deleted", "denied"}))
         return SubmissionBadgeTone::red;
     if (status == "priced") return SubmissionBadgeTone::sky;
     if (isOneOf(status, {"payout_queued", "queued", "batched"})) return SubmissionBadgeTone::purple;
@@ -61,7 +71,7 @@
 }
 
 std::optional<QString> fixedLabel(std::string_view status) {
-    if (status == "upload_failed") return SubmissionsStrings::errorUploading;
+    if (const std::optional<QString> failedStep = failedStepLabel(status)) return failedStep;
     if (status == "accrued") return SubmissionsStrings::accruing;
     if (status == "deletion_pending") return SubmissionsStrings::deleting;
     if (status == "deleted") return SubmissionsStrings::deleted;
